Clients that post UTF-8 may send voiced kana such as が as a base kana followed by a combining sound mark. The ranking counts that as two characters, so a name or comment that looks short enough can be refused as too long, and an accepted one is stored in the split form. Such kana should count as one character and be stored as the single ordinary character.

playerText decodes the posted text one code point at a time and keeps each as a Char with its offset, its length and its cp. The length limit then compares last - first with maxLength, so it counts code points. For most Japanese text that matches what the player sees. It does not match when a voiced kana arrives decomposed, because か followed by U+3099 takes two entries. The form decoder also accepts UTF-8 bodies, so such sequences can reach this function. Code page 932 probably has no combining sound marks, so ordinary browser posts should not be affected.

I could leave the combining marks out of the count and keep the bytes as they came. That would let any number of marks pass under the limit, and the stored text would still be split. Full Unicode normalization would need tables that the standard library does not offer, and it would alter texts that have nothing to do with this problem. The kana blocks are regular enough for a small function, composedKana, which returns the single character for a kana and a mark, or 0 when there is none.

The katakana lie 0x60 after the matching hiragana, so one set of conditions covers both. In the は row the voiced form is one code point further and the semi-voiced form two. From か to と the voiced form is the next code point, as it is for the iteration marks. う and ウ have their voiced forms 0x4E further, and ワ to ヲ have theirs 8 further. A mark after anything else, or at the start of the text, stays a character of its own and still counts. A second mark after が also stays, since が has no further composed form.

Once two code points can become one, offsets into the posted text no longer describe the result. The vector therefore holds plain code points, and appendUtf8 builds the returned string from the trimmed range. For text without such pairs this gives the same bytes as the substr call, because each code point came from a well-formed character. The check for control characters still looks at every decoded code point before that code point is composed, and both refusal texts keep their wording.

Take a name of eleven が, each sent as U+304B U+3099. Today it makes 22 entries, which is over the MaxNameLength of 20, so it is refused. With composition it makes 11 entries and comes back as eleven U+304C. A name of just は and U+309A comes back today as those two code points, and will come back as U+3071. Tests should pin both of these, a katakana pair such as ウ with U+3099 giving U+30F4, and a mark after a Latin letter staying as sent. They should also check that 21 composed kana are still refused as a name.

@@ -35,6 +35,26 @@
     return cp == ' ' || cp == 0x3000; // the ideographic space of Japanese input
 }
 
+// The one character for a kana and the combining voiced (U+3099) or semi-voiced (U+309A) sound
+// mark after it, which some clients send apart; 0 when the two have no such form.
+std::uint32_t composedKana(std::uint32_t kana, std::uint32_t mark)
+{
+    if (mark != 0x3099 && mark != 0x309A)
+        return 0;
+    // The katakana lie 0x60 after the hiragana, in the same order.
+    const std::uint32_t base = kana >= 0x30A0 && kana <= 0x30FF ? kana - 0x60 : kana;
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) // は to ほ
+        return kana + (mark == 0x3099 ? 1 : 2);
+    if (mark != 0x3099)
+        return 0;
+    if ((base >= 0x304B && base <= 0x3061 && base % 2 == 1) // か to ち
+        || base == 0x3064 || base == 0x3066 || base == 0x3068 || base == 0x309D) // つ, て, と, ゝ
+        return kana + 1;
+    if (base == 0x3046) // う
+        return kana + 0x4E;
+    return kana >= 0x30EF && kana <= 0x30F2 ? kana + 8 : 0; // ワ to ヲ
+}
+
 // Characters that show nothing: blanks of every width, zero-width spaces and joiners, the
 // byte-order mark. A name made of them alone is an empty line on the ranking page.
 bool isInvisible(std::uint32_t cp)
@@ -43,33 +63,35 @@
         || cp == 0x2060 || cp == 0xFEFF;
 }
 
-// The text without blanks at either end, checked for control characters and its length in characters.
+// The text without blanks at either end and with its kana composed, checked for control characters
+// and its length in characters.
 std::string playerText(const std::string& text, std::size_t maxLength, const char* what)
 {
-    struct Char {
-        std::size_t at, length;
-        std::uint32_t cp;
-    };
-    std::vector<Char> chars;
+    std::vector<std::uint32_t> chars;
     for (std::size_t i = 0; i < text.size();) {
         std::uint32_t cp = 0;
         const std::size_t n = decodeUtf8Char(text, i, cp);
         if (n == 0 || isControlCharacter(cp))
             throw Refusal(400, std::string(what) + "に使えない文字が含まれています");
-        chars.push_back({ i, n, cp });
+        const std::uint32_t composed = chars.empty() ? 0 : composedKana(chars.back(), cp);
+        if (composed != 0)
+            chars.back() = composed;
+        else
+            chars.push_back(cp);
         i += n;
     }
     std::size_t first = 0;
     std::size_t last = chars.size();
-    while (first < last && isBlank(chars[first].cp))
+    while (first < last && isBlank(chars[first]))
         ++first;
-    while (last > first && isBlank(chars[last - 1].cp))
+    while (last > first && isBlank(chars[last - 1]))
         --last;
     if (last - first > maxLength)
         throw Refusal(400, std::string(what) + "は" + std::to_string(maxLength) + "文字以内で入力してください");
-    if (first == last)
-        return {};
-    return text.substr(chars[first].at, chars[last - 1].at + chars[last - 1].length - chars[first].at);
+    std::string result;
+    for (; first < last; ++first)
+        appendUtf8(result, chars[first]);
+    return result;
 }
 
 bool hasVisibleCharacter(const std::string& text)
